When the web process behind the window's page ends unexpectedly, by a crash or by going over its memory limit, the window stays blank until the program is restarted, even though the rest of the program is still running. The window should recover without help by loading the page it was showing again, or its start page if it was not showing one of our own. A page that keeps bringing the process down must not be reloaded endlessly: after a few reloads within a short time the window should give up, and try again the next time it is asked to show itself.

WebKitGTK runs the page in a process separate from the program. When that process ends, the GTK side survives: the window, the `WebKitWebView` and `Estado` all stay, but the view has nothing left to draw. The view reports this through the signal `web-process-terminated`. In `crear`, the view is connected to `load-changed` and `decide-policy` around the place where that signal would belong, and neither of those handlers brings a page back.

The bookkeeping also goes stale. `al_cambiar_carga` updates `uri_confirmada` and clears `escuchados` only on `WEBKIT_LOAD_COMMITTED`. After the process ends no new load commits, so both keep describing a page that no longer exists. `uri_confirmada` still names one of our own pages, and `escuchados` still holds listeners that nobody serves. The program can be closed to the tray and live for a long time, so a blank window may stay that way for a long time too.

The remedy is a handler for `web-process-terminated`, which I call `al_terminar_proceso_web`. It picks the page to load again, clears `uri_confirmada` and `escuchados`, and schedules a reload. If `pagina_propia()` holds, the page is the one in `uri_confirmada`; otherwise it is the start page. The start address is built today inside the `webkit_web_view_load_uri` call at the end of `crear`. I move that expression into `Estado::pagina_inicial`, so the first load and the recovery cannot drift apart.

I considered calling `webkit_web_view_reload` instead, since it needs no stored address. It relies on the view having a current history entry, though, and a process that ends before the first commit may leave none. Loading an explicit address covers that case with the same call `crear` already uses. The address has to be taken before `uri_confirmada` is cleared, so it goes into its own field, `uri_perdida`.

I do not start the load inside the signal handler. The view is in the middle of reporting its own loss at that moment, and it is probably safer to let it finish. A GLib timer does the load from the main loop, and the same timer gives me a place for a growing delay. Its id is kept in `recarga_programada`, with 0 meaning that no reload is on its way.

An unlimited reload would be worse than a blank window if the page itself is what kills the process, because it would launch processes forever. I therefore keep the times of recent reloads in `recargas`, drop those older than 60 seconds, and stop once three remain. The delay is the number of remembered reloads times 500 milliseconds, so an isolated crash recovers at once while a repeated one slows down before it is given up.

It is tempting to reset that count when a load commits, because a commit looks like success. That would defeat the limit: a page can commit and then crash in its scripts, every time. So a commit forgets the lost address and any pending timer but leaves `recargas` alone, and only the passing of time or a request to show the window empties it.

Suppose the start page is `index.html` and the window shows `vurmo://localhost/index.html` when its process ends. Under the present lines, `uri_confirmada` keeps that address, `escuchados` keeps its names and nothing is loaded. Under the new lines `recargas` is empty, so the timer gets a delay of 0, `al_recargar` loads the same address, and the commit that follows records it in `uri_confirmada` as usual. The listeners start empty, and the new page registers its own when it runs.

Now suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends give delays of 0, 500 and 1000 milliseconds. At 30 seconds three times are still within the limit, so nothing is scheduled and `uri_perdida` keeps the address. If the fourth end comes at 75 seconds instead, the first two times are more than 60 seconds old and are dropped. One time remains, and the page is loaded again after 500 milliseconds.

Giving up needs a way out, and `mostrar_ventana` is the natural one, since it is how the program brings the window to the user. After `gtk_window_present` it asks `reintentar_recarga` for a new round, which starts with an empty count and no delay. That function does nothing while `uri_perdida` is empty or a timer is already running, so showing a healthy window never reloads its page and cannot lose what the user is doing in it.

Two smaller cases follow from clearing `uri_confirmada`. If the process ends again before the reload commits, there is no confirmed page, so the next attempt loads the start page, which is reasonable when the other page never got as far as committing. If some other load commits while the timer is waiting, `al_cambiar_carga` cancels the timer, so the reload does not replace a page that arrived by another route.

Lifetime needs care because the timer holds a raw `Estado*`. `al_destruir_ventana` already sets `ventana` and `vista` to null, and it now removes the timer as well, so no reload can fire for a view that is gone. The termination handler also returns when `vista` is null, in case the view reports the end of its process while it is being torn down. Without that check it could arm a new timer just after the old one was removed.

I ignore the reason that comes with the signal. A crash and an exceeded memory limit both leave the view empty and call for the same answer. An end requested through the WebKit API is treated alike as well. The lines I am changing never request one, and I should still check that no other part of the program does. This choice also lets a GUI test use `webkit_web_view_terminate_web_process` as its trigger.

A test should end the process on a page of ours and wait until that address is committed again, then check that an event reaches a listener the new page registered. Another should end it four times in quick succession, check that the fourth end brings no load, and check that `mostrar_ventana` does bring one. A third should destroy the window while a delayed reload is waiting and run the loop past the delay. Existing behaviour should hold: the first load uses the same address as before, and closing the window still calls `al_cerrar_ventana` under the same condition.

@@ -78,7 +78,18 @@
   // The thread that built the window: GTK's main thread.
   std::thread::id hilo_principal = std::this_thread::get_id();
 
+  // The page lost when its web process ended, kept until it is loaded again;
+  // empty while there is none.
+  std::string uri_perdida;
+  // When the recent reloads of a lost page were scheduled (monotonic time, in
+  // microseconds), oldest first.
+  std::vector<gint64> recargas;
+  // The timer of the reload on its way; 0 when there is none.
+  guint recarga_programada = 0;
+
   bool pagina_propia() const { return esquema_de(uri_confirmada.c_str()) == kEsquema; }
+  // The address of the page the window opens with.
+  std::string pagina_inicial() const { return std::string(kOrigenPaginas) + opciones.ventana.pagina; }
 };
 
 void en_hilo_principal(std::function<void()> f) {
@@ -166,12 +177,70 @@
   return TRUE;
 }
 
+// A lost page is loaded again at most this many times within the period; a
+// page that keeps ending its web process is then given up.
+constexpr std::size_t kMaxRecargas = 3;
+constexpr gint64 kPlazoRecargas = 60 * G_USEC_PER_SEC;
+// Each recent reload makes the next one wait this much longer.
+constexpr guint kEsperaRecargaMs = 500;
+
+gboolean al_recargar(gpointer datos) {
+  auto* e = static_cast<Estado*>(datos);
+  e->recarga_programada = 0;
+  const std::string uri = std::move(e->uri_perdida);
+  e->uri_perdida.clear();
+  webkit_web_view_load_uri(e->vista, uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the lost page again from the main loop: at once the first time, later
+// the more reloads there were recently.
+void programar_recarga(Estado* e) {
+  const guint espera = static_cast<guint>(e->recargas.size()) * kEsperaRecargaMs;
+  e->recarga_programada = g_timeout_add(espera, al_recargar, e);
+  e->recargas.push_back(g_get_monotonic_time());
+}
+
+// Gives a page that was given up a new round of reloads; nothing when no page
+// is lost or its reload is already on its way.
+void reintentar_recarga(Estado* e) {
+  if (e->uri_perdida.empty() || e->recarga_programada != 0) return;
+  e->recargas.clear();
+  programar_recarga(e);
+}
+
+// Another page took the place of the lost one, or the window is gone. The
+// count of recent reloads stays: a page may load well and still end its
+// process every time.
+void olvidar_pagina_perdida(Estado* e) {
+  e->uri_perdida.clear();
+  if (e->recarga_programada == 0) return;
+  g_source_remove(e->recarga_programada);
+  e->recarga_programada = 0;
+}
+
 void al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent evento, gpointer datos) {
   if (evento != WEBKIT_LOAD_COMMITTED) return;
   auto* e = static_cast<Estado*>(datos);
   const char* uri = webkit_web_view_get_uri(vista);
   e->uri_confirmada = uri == nullptr ? "" : uri;
   e->escuchados.clear();
+  olvidar_pagina_perdida(e);
+}
+
+// The web process ended, whatever the reason, and the view is blank: the page
+// went with it, and so did its listeners.
+void al_terminar_proceso_web(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer datos) {
+  auto* e = static_cast<Estado*>(datos);
+  if (e->vista == nullptr || e->recarga_programada != 0) return;
+  e->uri_perdida = e->pagina_propia() ? e->uri_confirmada : e->pagina_inicial();
+  e->uri_confirmada.clear();
+  e->escuchados.clear();
+  const gint64 ahora = g_get_monotonic_time();
+  std::erase_if(e->recargas, [ahora](gint64 t) { return ahora - t > kPlazoRecargas; });
+  // Given up: the next mostrar_ventana tries again.
+  if (e->recargas.size() >= kMaxRecargas) return;
+  programar_recarga(e);
 }
 
 gboolean al_decidir(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType tipo,
@@ -205,6 +274,7 @@
   auto* e = static_cast<Estado*>(datos);
   e->ventana = nullptr;
   e->vista = nullptr;
+  olvidar_pagina_perdida(e);  // its timer must not outlive the view
   if (!e->cerrando && e->opciones.al_cerrar_ventana) e->opciones.al_cerrar_ventana();
 }
 
@@ -275,6 +345,7 @@
   g_object_unref(ajustes);
   g_signal_connect(e->vista, "load-changed", G_CALLBACK(al_cambiar_carga), e.get());
   g_signal_connect(e->vista, "decide-policy", G_CALLBACK(al_decidir), e.get());
+  g_signal_connect(e->vista, "web-process-terminated", G_CALLBACK(al_terminar_proceso_web), e.get());
 
   // The installed icon of the application id, drawn sharp at every size;
   // the built-in pixels when it is not installed (a program run from its
@@ -298,7 +369,7 @@
   g_signal_connect(e->ventana, "delete-event", G_CALLBACK(al_pedir_cierre), e.get());
   g_signal_connect(e->ventana, "destroy", G_CALLBACK(al_destruir_ventana), e.get());
 
-  webkit_web_view_load_uri(e->vista, (std::string(kOrigenPaginas) + o.ventana.pagina).c_str());
+  webkit_web_view_load_uri(e->vista, e->pagina_inicial().c_str());
   return std::unique_ptr<Escritorio>(new Escritorio(std::move(e)));
 }
 
@@ -338,6 +409,8 @@
     gtk_widget_show(e->ventana);
     gtk_window_deiconify(v);
     gtk_window_present(v);
+    // A page given up after too many reloads gets another chance.
+    reintentar_recarga(e.get());
   });
 }
 
